When blocks within blocks exceed the placement limit, `placeTexts` ends with an `eOutOfRange` error that says only that there are too many texts to gather. In a drawing with many blocks, the user cannot tell which one to leave out or simplify. The error should also describe the given block that accounts for the largest share of the placements counted so far. It should give that share, the block's columns and rows if it is drawn as an array, and the position of its first text if one was placed. The error code, the limit and successful results must stay as they are.

`countPlacement` is where the search gives up. While `m_depth` is not 0 it increments `m_placements`, and as soon as the total passes `kMostPlacements` it throws an `OdError` with `eOutOfRange` and one fixed sentence. That sentence, "blocks within blocks amount to more texts than can be gathered", is the same for every drawing.

The limit itself is sensible, but the message leaves the user with nothing to act on. `placeTexts` receives a list of object ids, and the text parser command passes it whatever ids its parameters hold, so a single call can cover many blocks. Usually one or two of them are responsible, for example an array with far too many cells. The only way to find them today is to run the command again on smaller selections.

The code cannot answer the question at the moment because `m_placements` is one running total for the whole search. At the throw, nothing records how much of it came from which of the given blocks. So I need a small amount of bookkeeping at the level of the given entities, and a message built from it.

The obvious shortcut is to describe the block that is being placed when the limit is passed. That would often mislead. Suppose the first given block takes 4,000,000 placements and the second would take 2,000,000. The total passes 5,000,000 inside the second block, after only 1,000,001 of its own placements, yet the first block is the one worth simplifying. I therefore compare the given blocks and report the largest share rather than the latest one.

I also considered attributing placements to the nested block definition that draws most. That would need a count for every definition and a rule for dividing placements between a block and the blocks inside it. The user selects entities, so the outermost block is the more useful unit. It is also cheap to track, because `m_depth` is 0 in `placeBlock` exactly when a block of the given entities is about to be followed.

For that reason `placeBlock` opens a `Share` before it increments `m_depth` from 0 and closes it once `m_depth` is back at 0. A `Share` holds a range of placements and a range of texts, both taken from totals that already exist, plus a pointer to the `PlacedBlock`. `closeShare` keeps the range if it is larger than the largest so far. The counting path gains no second counter, which matters because it can run millions of times.

When the limit is passed, the present share is still open, because the exception leaves before `placeBlock` can close it. `countPlacement` therefore calls `closeShare` itself before it builds the message. Without that call, a drawing with one huge block would have no share to report, and a huge block that comes last would be overlooked. With it, the largest share always has at least one placement, so its `block` pointer is set when `describeExcess` reads it. The pointer refers to the content of the given entities, which should still be alive at that point because the message is built before the stack unwinds.

For the position I first thought of the origin of the block's transform. A `PlacedBlock` can also stand for a table or a dimension, and a dimension's block is probably drawn in drawing coordinates, so its origin could be far from anything visible. The center of the first text that was placed for the block is already in layout coordinates and is something the user can zoom to. The share keeps both ends of its text range because a block may have contributed no text, for instance when its coordinates are not finite. In that case the first index alone would point at a text of a later block, or past the last text when none follows. When the range is empty, the message omits the position.

The message keeps its present sentence as its beginning, so whoever reads it still recognises it. In the example above, assume the first block is drawn in 2000 columns and 1000 rows and its first text is centered at (12.5, 3). Today the user gets only the fixed sentence. With the change, it continues with "; the largest share, 4000000 of 5000001 items, comes from one block in 2000 columns and 1000 rows whose first text is centered at (12.5, 3)". If a single block with one column and one row passes the limit alone, the share reads 5000001 of 5000001 and the array part is left out. I write "items" because the total counts placements, which probably include more than texts.

The coordinates are formatted with `%.10g`. That is precise enough for large drawing coordinates, and it does not write out hundreds of digits for an extreme value, as a fixed number of decimals would. If two blocks have equal shares, the first one is kept, because `closeShare` replaces the largest share only when the new one is strictly larger.

The limit must not move. The condition is inverted into an early return, but it still skips counting at depth 0 and increments exactly once otherwise, so the count of 5,000,000 still passes and 5,000,001 still throws. The code remains `eOutOfRange`. When the limit is not reached, the shares are only recorded and never read for the result, so the returned texts and scopes do not depend on them.

A test should place two arrays that pass the limit together, with the larger one first, and check that the description gives the larger one's columns and rows. Swapping the order checks that the block still open at the throw is considered too. A third case with a single block that is not an array should check that columns and rows are not mentioned. All of them should still check for `eOutOfRange`. Any existing test that compares the full description would need its expected text extended, though checks on the code alone are unaffected.

@@ -17,7 +17,8 @@
 // Blocks nested deeper than this are not followed, but their references still place their
 // attributes.
 constexpr std::size_t kDeepestNesting = 100;
-// Counted only while inside a block, so the given entities themselves never reach the limit.
+// Counted only while inside a block, so the given entities themselves never reach the limit. The
+// error past it describes the given block that took the most.
 constexpr std::size_t kMostPlacements = 5'000'000; // within blocks
 
 OdGePoint2d flatten(const OdGePoint3d& point)
@@ -74,6 +75,19 @@
         BlockContent content;
         bool isOpen = false; // it is being read or placed: what it holds of itself is not followed
         bool hasTexts = true;
+    };
+
+    // What one block of the given entities has placed, with all blocks inside it: a range of the
+    // found texts and a range of the counted placements.
+    struct Share
+    {
+        const PlacedBlock* block = nullptr; // belongs to the content of the given entities
+        std::size_t firstText = 0;
+        std::size_t endText = 0;
+        std::size_t firstPlacement = 0;
+        std::size_t endPlacement = 0;
+
+        std::size_t placements() const { return endPlacement - firstPlacement; }
     };
 
     // Places a content with the attributes of the reference that draws it.
@@ -141,6 +155,10 @@
             placeScope(BlockContent(), block.attributes, toLayout, toLayout);
             return;
         }
+        // Only a block of the given entities has a share; what is nested in it counts toward that.
+        const bool isOutermost = m_depth == 0;
+        if (isOutermost)
+            openShare(block);
         // isOpen and m_depth bracket the recursion, so a block reached again through itself is cut
         // off.
         definition.isOpen = true;
@@ -148,6 +166,8 @@
         placeCells(block, definition.content, toLayout);
         --m_depth;
         definition.isOpen = false;
+        if (isOutermost)
+            closeShare();
     }
 
     void placeCells(const PlacedBlock& block, const BlockContent& content, const OdGeMatrix3d& toLayout)
@@ -203,12 +223,48 @@
         return std::any_of(content.blocks.begin(), content.blocks.end(), holdsText);
     }
 
+    void openShare(const PlacedBlock& block)
+    {
+        m_share = Share{&block, m_found.texts.size(), 0, m_placements, 0};
+    }
+
+    // Ends the present share and keeps it when it is the largest so far.
+    void closeShare()
+    {
+        m_share.endText = m_found.texts.size();
+        m_share.endPlacement = m_placements;
+        if (m_share.placements() > m_largestShare.placements())
+            m_largestShare = m_share;
+    }
+
+    // Says that the limit is passed, and which of the given blocks contributed most to that.
+    OdString describeExcess() const
+    {
+        OdString description(L"blocks within blocks amount to more texts than can be gathered");
+        OdString part;
+        description += part.format(L"; the largest share, %zu of %zu items, comes from one block",
+                                   m_largestShare.placements(), m_placements);
+        const PlacedBlock& block = *m_largestShare.block;
+        if (block.columns != 1 || block.rows != 1)
+            description += part.format(L" in %zu columns and %zu rows", block.columns, block.rows);
+        // The range is empty when none of the block's texts had a finite box.
+        if (m_largestShare.firstText < m_largestShare.endText)
+        {
+            const OdGePoint2d& center = m_found.texts[m_largestShare.firstText].box.center;
+            description += part.format(L" whose first text is centered at (%.10g, %.10g)", center.x, center.y);
+        }
+        return description;
+    }
+
     void countPlacement()
     {
+        if (m_depth == 0 || ++m_placements <= kMostPlacements)
+            return;
         // Once placements inside blocks exceed kMostPlacements, this throws OdError with
-        // eOutOfRange and the whole search ends.
-        if (m_depth != 0 && ++m_placements > kMostPlacements)
-            throw OdError(eOutOfRange, OdString(L"blocks within blocks amount to more texts than can be gathered"));
+        // eOutOfRange and the whole search ends. The share of the block being placed is still open
+        // then, and it may be the largest.
+        closeShare();
+        throw OdError(eOutOfRange, describeExcess());
     }
 
     struct IdHash
@@ -225,6 +281,8 @@
     std::unordered_map<OdDbObjectId, Definition, IdHash> m_definitions; // references to its values stay good
     std::size_t m_depth = 0;
     std::size_t m_placements = 0;
+    Share m_share; // of the given block that is being placed, or was placed last
+    Share m_largestShare;
 };
 
 } // namespace
